The AcceptsTheEdgesOfEachRule test only asks whether each edge document is accepted. Its case names and comments promise more, for example that a demand of true counts as 0 or that the blanks around an after id are dropped, but a reader that accepted the document and stored a wrong value would still pass. Every case in that table should also check what the overlay holds after reading. The table should also cover a timeout of 1 second, record ttls of 1 and 86400, an idempotency key of 1024 bytes, and a key that refers to a number question.

The table in AcceptsTheEdgesOfEachRule is a vector of pairs: a name and a function that changes the document. The loop builds the document, reads it with Overlay::from_value, and ends with a single EXPECT_TRUE on has_value. Nothing else about the returned Overlay is examined, so the test answers one question only: was the document refused or not.

That is less than the cases claim. The case "demand true counts as 0" states a value, and the text " 2 " beside it is supposed to be trimmed to 2. The comment in "after names a row defined later" says that the blanks around the id are dropped. The case for user data of blanks and line feeds sits next to one for a marker followed by a blank, and the two should end differently: the first text counts as absent, the second is kept. None of this is observed by the present assertion.

The demand case shows the gap best. The row carries vcpu true and ram_gib " 2 ". Under the present lines a reader that produced a Share of 1 and 2, or one that dropped the demand entirely, gives has_value() true and the case passes. Under the new lines the row's demand must equal Share{0.0, 2.0}, so both of those readers fail with the case's name in the trace.

The after list is the second example. The step asks for " r ", and the record with id "r" follows it. Today a reader that finds the record but stores " r " with its blanks passes. With the new check the step's block must have an after list of exactly one entry, "r". Whatever later waits on that id probably looks it up by equality, so a stored blank would matter well after the document was accepted.

I give each case a third member, a function that receives the Overlay and states what it must hold. The pair becomes a small local struct named Case with name, change and kept. The alternative is a separate test for each value, but that would repeat the document setup and move the expectation away from the input it belongs to. With both functions side by side, someone who alters an edge sees at once which value has to move with it.

I make the third member part of every case and not an optional extra. If it could be left out, the loop would need a test for an empty function, and a new case could slip back to checking acceptance alone without anyone noticing. Each existing case has something definite to say, even the two tunnels that share a hostname, where all four rows must come through with their names intact.

For post-install steps I compare the whole block. PostInstall has a defaulted equality in the overlay header, so a helper can return the block that step should read as, and a case changes the one field that it changed in the document. The helper, step_read, sets the script, the key "k", the order and a timeout of 600, and leaves args and after empty. A comparison of the whole block also catches a field that was disturbed by accident, which a check of the changed field alone would miss.

I write 600 as a literal in step_read although PostInstall already starts from default_timeout. If the helper relied on that default, a change of the constant would move the expectation and the program together, and the test would stay silent. With the literal, a step that asks for no timeout is held to the documented number of seconds.

Ingress rows need slightly different handling, because the ingress fields sit in an optional JSON object. The helper ingress_of returns that object, or null when the row has none. Looking up a key in the null value then gives null, so a missing object becomes an ordinary failed comparison and not a dereference of an empty optional. The header says that these fields are copied as written. I therefore expect the blank entry in domains to still be there next to "x.example.com", and the direct record given as a plain name to stay a string.

For the two records in the value case I compare the whole object. The A record must come back with name, type and zone only, which shows that no value is filled in for it at this stage. The CNAME must come back with its target. A check that looked only for the target would not notice a default written into the A record too early.

Since I am going through these limits anyway, I fill in the accepted ends that this table lacks. The timeout case tries only 3600 today, so it gains a second step with a timeout of 1. The header describes the time-out as 1 to 3600, which makes 1 the other accepted end. Two records with a ttl of 1 and of 86400 cover both ends of the record range, and both numbers must be read back unchanged.

The idempotency key has two accepted edges worth stating. One is a key of exactly 1024 bytes, which is the line limit in the header. The other is a key that refers to a number question, which the header allows while it excludes secrets. I expect "k-${n}" to be stored with its reference unfilled, because the block keeps every text as written. Both steps go into one case with different orders.

The checks take questions and rows by index, so a wrong count must not turn into an out-of-range access. Before calling kept, the loop asserts that the overlay holds as many questions and as many resources as the document. When the document is refused, the existing expectation still reports the message, and the loop then continues with the next case, so one refusal does not hide the results of the rest. The opening comment of the table also has to change, because acceptance is no longer the only thing asked for.

What this should pin down is the reading of accepted documents: numbers converted, texts kept to the byte, blank user data absent, and answers returned as they were handed in. The secret of 16384 bytes is therefore compared as a whole object under "token". I rely on the reader keeping questions and rows in document order. That is probably so given how overlays are used, and it is the one assumption to confirm if a check fails for a reason that the case itself does not explain.

@@ -31,6 +31,23 @@
             {"script", "echo hi\n"},
             {"idempotency", {{"key", "k"}}},
             {"order", order}};
+}
+
+// The block that step(id, order) is read as. A test that changes a field of the step changes the
+// same field here and compares the whole block, so a field disturbed by accident shows as well.
+PostInstall step_read(std::int64_t order) {
+    PostInstall block;
+    block.script = "echo hi\n";
+    block.idempotency_key = "k";
+    block.timeout_seconds = 600;
+    block.order = order;
+    return block;
+}
+
+// The ingress fields read for the row at this index, or null for a row that has none. A key looked
+// up in null gives null, so a missing object fails the comparison and nothing worse.
+json ingress_of(const Overlay& o, std::size_t index) {
+    return o.resources()[index].ingress.value_or(json());
 }
 
 // The token is the key of the secret question that with adds, so a tunnel is valid only in a
@@ -107,13 +124,25 @@
     EXPECT_EQ(o->overlay_answers(), answers);
 }
 
-// Each change is applied to its own document and must be accepted. The cases sit on the permitted
-// side of a limit whose other side is often tested in RefusesInTheOrderOfItsChecks, so the two
-// tables should move together.
+// Each change is applied to its own document, which must be accepted and then hold the values that
+// the case's second function expects. The cases sit on the permitted side of a limit whose other
+// side is often tested in RefusesInTheOrderOfItsChecks, so the two tables should move together.
 TEST(FromValue, AcceptsTheEdgesOfEachRule) {
-    const std::vector<std::pair<std::string, std::function<void(json&)>>> cases = {
+    struct Case {
+        std::string name;
+        std::function<void(json&)> change;
+        // Called only when the overlay has as many questions and rows as the document, so it may
+        // take them by index. The secret "token" is the question at index 0.
+        std::function<void(const Overlay&)> kept;
+    };
+    const std::vector<Case> cases = {
         {"no kind is a number question",
-         [](json& d) { d["questions"].push_back(question("n", "", "2")); }},
+         [](json& d) { d["questions"].push_back(question("n", "", "2")); },
+         [](const Overlay& o) {
+             EXPECT_EQ(o.questions()[1].key, "n");
+             EXPECT_EQ(o.questions()[1].kind, QuestionKind::number);
+             EXPECT_EQ(o.questions()[1].infer, "2");
+         }},
         {"demand true counts as 0",
          [](json& d) {
              // Demand values may be numbers, texts or, as here, a boolean. Text is trimmed first,
@@ -122,7 +151,8 @@
                                        {"per", "tenant"},
                                        {"provider_type", json::object()},
                                        {"demand", {{"vcpu", true}, {"ram_gib", " 2 "}}}});
-         }},
+         },
+         [](const Overlay& o) { EXPECT_EQ(o.resources()[0].demand, (Share{0.0, 2.0})); }},
         {"ids differing by a blank",
          [](json& d) {
              // Ids are compared exactly as written, so "a" and "a " are two resources. Entries of
@@ -131,6 +161,10 @@
                  {{"id", "a"}, {"per", "install"}, {"provider_type", json::object()}});
              d["resources"].push_back(
                  {{"id", "a "}, {"per", "install"}, {"provider_type", json::object()}});
+         },
+         [](const Overlay& o) {
+             EXPECT_EQ(o.resources()[0].id, "a");
+             EXPECT_EQ(o.resources()[1].id, "a ");
          }},
         {"price of 0 cents",
          [](json& d) {
@@ -139,7 +173,8 @@
                                        {"per", "install"},
                                        {"provider_type", json::object()},
                                        {"price", {{"monthly_cents", 0}, {"basis", "free"}}}});
-         }},
+         },
+         [](const Overlay& o) { EXPECT_EQ(o.resources()[0].price, (Price{0, "free"})); }},
         {"largest price",
          [](json& d) {
              // 9223372036854775807 is 2^63 - 1, the largest signed 64-bit integer; one more is
@@ -149,6 +184,9 @@
                   {"per", "install"},
                   {"provider_type", json::object()},
                   {"price", {{"monthly_cents", 9223372036854775807LL}, {"basis", "x"}}}});
+         },
+         [](const Overlay& o) {
+             EXPECT_EQ(o.resources()[0].price, (Price{9223372036854775807ULL, "x"}));
          }},
         {"quantities 5, 2.5 and 1e3",
          [](json& d) {
@@ -160,6 +198,12 @@
                                            {"provider_type", json::object()},
                                            {"quantity", q}});
              }
+         },
+         [](const Overlay& o) {
+             // Still the text of the document, not a number printed again.
+             EXPECT_EQ(o.resources()[0].quantity, "5");
+             EXPECT_EQ(o.resources()[1].quantity, "2.5");
+             EXPECT_EQ(o.resources()[2].quantity, "1e3");
          }},
         {"script of exactly 16384 bytes and negative orders",
          [](json& d) {
@@ -170,6 +214,12 @@
              s["script"] = std::string(16384, 'x');
              d["resources"].push_back(s);
              d["resources"].push_back(step("t", 5));
+         },
+         [](const Overlay& o) {
+             auto s = step_read(-3);
+             s.script = std::string(16384, 'x');
+             EXPECT_EQ(o.resources()[0].post_install, s);
+             EXPECT_EQ(o.resources()[1].post_install, step_read(5));
          }},
         {"argument of 1024 bytes and a secret reference in an argument",
          [](json& d) {
@@ -179,13 +229,48 @@
              // is plain text and no unknown question.
              s["args"] = json::array({std::string(1024, 'a'), "${token}", "${ unclosed"});
              d["resources"].push_back(s);
-         }},
-        {"timeout 3600",
+         },
+         [](const Overlay& o) {
+             auto s = step_read(1);
+             s.args = {std::string(1024, 'a'), "${token}", "${ unclosed"};
+             EXPECT_EQ(o.resources()[0].post_install, s);
+         }},
+        {"idempotency keys of 1024 bytes and with a reference to a number question",
+         [](json& d) {
+             d["questions"].push_back(question("n", "number", "2"));
+             auto s = step("s", 1);
+             s["idempotency"] = {{"key", std::string(1024, 'k')}};
+             d["resources"].push_back(s);
+             auto t = step("t", 2);
+             // Only a secret is barred from the key. The reference stays unfilled here too.
+             t["idempotency"] = {{"key", "k-${n}"}};
+             d["resources"].push_back(t);
+         },
+         [](const Overlay& o) {
+             auto s = step_read(1);
+             s.idempotency_key = std::string(1024, 'k');
+             EXPECT_EQ(o.resources()[0].post_install, s);
+             auto t = step_read(2);
+             t.idempotency_key = "k-${n}";
+             EXPECT_EQ(o.resources()[1].post_install, t);
+         }},
+        {"timeouts 3600 and 1",
          [](json& d) {
              auto s = step("s", 1);
              // The cap is one hour, and a step that asks for nothing gets 600 seconds.
              s["timeout"] = 3600;
              d["resources"].push_back(s);
+             auto t = step("t", 2);
+             t["timeout"] = 1;
+             d["resources"].push_back(t);
+         },
+         [](const Overlay& o) {
+             auto s = step_read(1);
+             s.timeout_seconds = 3600;
+             EXPECT_EQ(o.resources()[0].post_install, s);
+             auto t = step_read(2);
+             t.timeout_seconds = 1;
+             EXPECT_EQ(o.resources()[1].post_install, t);
          }},
         {"after names a row defined later",
          [](json& d) {
@@ -196,14 +281,29 @@
              s["after"] = json::array({" r "});
              d["resources"].push_back(s);
              d["resources"].push_back(record("r", "db.example.com"));
+         },
+         [](const Overlay& o) {
+             auto s = step_read(1);
+             s.after = {"r"};
+             EXPECT_EQ(o.resources()[0].post_install, s);
+             EXPECT_FALSE(o.resources()[1].post_install.has_value());
          }},
         {"user data of exactly 16384 bytes",
-         [](json& d) { d["user_data_append"] = std::string(16384, '#'); }},
-        {"user data of blanks and line feeds", [](json& d) { d["user_data_append"] = " \n\n \n"; }},
+         [](json& d) { d["user_data_append"] = std::string(16384, '#'); },
+         [](const Overlay& o) { EXPECT_EQ(o.user_data_append(), std::string(16384, '#')); }},
+        {"user data of blanks and line feeds", [](json& d) { d["user_data_append"] = " \n\n \n"; },
+         [](const Overlay& o) { EXPECT_FALSE(o.user_data_append().has_value()); }},
         {"marker followed by a blank",
-         [](json& d) { d["user_data_append"] = "a\nDIZAZUZAVIRU_OVERLAY_USER_DATA_EOF \n"; }},
+         [](json& d) { d["user_data_append"] = "a\nDIZAZUZAVIRU_OVERLAY_USER_DATA_EOF \n"; },
+         [](const Overlay& o) {
+             EXPECT_EQ(o.user_data_append(), "a\nDIZAZUZAVIRU_OVERLAY_USER_DATA_EOF \n");
+         }},
         {"engine placeholders and shell variables",
-         [](json& d) { d["user_data_append"] = "echo ${install.id} ${install.name} $HOME\n"; }},
+         [](json& d) { d["user_data_append"] = "echo ${install.id} ${install.name} $HOME\n"; },
+         [](const Overlay& o) {
+             // Reading substitutes nothing.
+             EXPECT_EQ(o.user_data_append(), "echo ${install.id} ${install.name} $HOME\n");
+         }},
         {"A record without value, CNAME with value",
          [](json& d) {
              // The A record goes without a value because it defaults to the install's public
@@ -213,6 +313,26 @@
              c["type"] = "CNAME";
              c["value"] = "target.example.com";
              d["resources"].push_back(c);
+         },
+         [](const Overlay& o) {
+             // The whole objects are compared, so a default filled in for the A record would show.
+             EXPECT_EQ(ingress_of(o, 0), json::parse(R"({"name": "a.example.com", "type": "A",
+                 "zone": "example.com"})"));
+             EXPECT_EQ(ingress_of(o, 1), json::parse(R"({"name": "c.example.com", "type": "CNAME",
+                 "value": "target.example.com", "zone": "example.com"})"));
+         }},
+        {"record ttls of 1 and 86400",
+         [](json& d) {
+             auto a = record("a", "a.example.com");
+             a["ttl"] = 1;
+             d["resources"].push_back(a);
+             auto b = record("b", "b.example.com");
+             b["ttl"] = 86400;
+             d["resources"].push_back(b);
+         },
+         [](const Overlay& o) {
+             EXPECT_EQ(ingress_of(o, 0)["ttl"], 1);
+             EXPECT_EQ(ingress_of(o, 1)["ttl"], 86400);
          }},
         {"domains with a blank and a name, issue timeouts 30 and 86400",
          [](json& d) {
@@ -228,6 +348,13 @@
                                        {"provider_type", {{"aws", "tls-certificate"}}},
                                        {"domains", {"y.example.com"}},
                                        {"issue_timeout_seconds", 86400}});
+         },
+         [](const Overlay& o) {
+             // The blank entry is passed over by the check only; the list is kept as written.
+             EXPECT_EQ(ingress_of(o, 0), json::parse(R"({"domains": [" ", "x.example.com"],
+                 "issue_timeout_seconds": 30})"));
+             EXPECT_EQ(ingress_of(o, 1), json::parse(R"({"domains": ["y.example.com"],
+                 "issue_timeout_seconds": 86400})"));
          }},
         {"direct records of ttl 1 and 60, and a plain name",
          [](json& d) {
@@ -246,6 +373,14 @@
              d["resources"] += a;
              d["resources"] += b;
              d["resources"] += c;
+         },
+         [](const Overlay& o) {
+             EXPECT_EQ(ingress_of(o, 0)["direct_record"],
+                       json::parse(R"({"name": "da.example.com", "ttl": 1})"));
+             EXPECT_EQ(ingress_of(o, 1)["direct_record"],
+                       json::parse(R"({"name": "db.example.com", "ttl": 60})"));
+             // A name alone stays a text and is not turned into the object form.
+             EXPECT_EQ(ingress_of(o, 2)["direct_record"], "dc.example.com");
          }},
         {"two tunnels with one hostname, a record and a certificate of one name",
          [](json& d) {
@@ -258,11 +393,20 @@
                                        {"per", "install"},
                                        {"provider_type", {{"aws", "tls-certificate"}}},
                                        {"domains", {"y.example.com"}}});
+         },
+         [](const Overlay& o) {
+             EXPECT_EQ(ingress_of(o, 0)["hostname"], "x.example.com");
+             EXPECT_EQ(ingress_of(o, 1)["hostname"], "x.example.com");
+             EXPECT_EQ(ingress_of(o, 2)["name"], "y.example.com");
+             EXPECT_EQ(ingress_of(o, 3)["domains"], json::array({"y.example.com"}));
          }},
         {"secret answer of 16384 bytes",
-         [](json& d) { d["overlay_answers_for_test"] = std::string(16384, 's'); }},
+         [](json& d) { d["overlay_answers_for_test"] = std::string(16384, 's'); },
+         [](const Overlay& o) {
+             EXPECT_EQ(o.overlay_answers(), (json{{"token", std::string(16384, 's')}}));
+         }},
     };
-    for (const auto& [name, change] : cases) {
+    for (const auto& [name, change, kept] : cases) {
         SCOPED_TRACE(name);
         const json doc = with(change);
         json answers = json::object();
@@ -274,6 +418,14 @@
         const auto o = Overlay::from_value(doc, &answers);
         // The message is evaluated only on failure, when there is an error to read.
         EXPECT_TRUE(o.has_value()) << o.error().message();
+        if (!o.has_value()) {
+            // Reported above; the other cases still run.
+            continue;
+        }
+        // Stops here on a wrong count, because the checks take questions and rows by index.
+        ASSERT_EQ(o->questions().size(), doc["questions"].size());
+        ASSERT_EQ(o->resources().size(), doc["resources"].size());
+        kept(*o);
     }
 }
 
